CPageTabCtrl does not cope with a page that is destroyed while the tab control is still alive. The page's tab stays in the bar and the control keeps a dangling pointer, so selecting a page or laying out the pages afterwards can touch freed memory. When a page is destroyed, its tab should disappear and the remaining pages should still match their tabs. The current page should stay current; if it was the one destroyed, a neighbouring page should become visible and enabled, without the control moving the keyboard focus. Losing the last page must leave a control that accepts new pages.

AddPage stores the page as a plain pointer in m_pages, adds a tab for it, and from then on assumes that the page lives as long as the control. Nothing guarantees that. The pages are placed in the coordinates of the control's parent and are children of that parent, so their lifetime is not tied to CPageTabCtrl. Any code that holds a page can delete it, and a page that is a QDialog can also have the attribute that deletes it on close.

After such a deletion the pointer stays in m_pages and the tab stays in the bar. SelectPage only checks nIndex against the page count, and the count still includes the dead page. The range check therefore passes, and the function dereferences whatever m_pages holds. LayOut is also affected, since AddPage relies on it to place every page.

Take three pages with m_nCurrent at 0, and let page 0 be destroyed. Today SelectPage(1) finds m_nCurrent below the page count of 3 and calls hide() and setEnabled(false) on the freed page before it gets to page 1. Now take the same three pages with m_nCurrent at 2 and page 0 destroyed. SelectPage(2) happens to work, but SelectPage(0) reaches show() on the freed object. Both are undefined behaviour, and both start from an ordinary click on a tab.

The cure is to react to QObject::destroyed, connected in AddPage with the control as context object. Replacing the raw pointers with QPointer would avoid the dangling access, but it would leave dead tabs in the bar and holes in m_pages, and every loop and index would then need a check. It would also change the type of a member declared in the header. Removing the entry keeps the rule that the rest of the class depends on: the entries of m_pages match the tabs by index.

The destroyed signal arrives while the page is already being torn down, so the handler must not treat the page as a working widget. It uses the pointer only to look up the index through FindPage, then erases that entry. Because the control is the context object, the connection ends with the control. If the control dies before its pages, as probably happens when a holder that created the control first is destroyed, no handler runs on a dead control.

The index arithmetic is where a mistake is easy, so I want it in a small file-local function, CurrentAfterRemoval. If the removed index lies below the current one, the current page has moved down by one, and so must m_nCurrent. Otherwise the index stays, limited to the last remaining page. With three pages and index 2 current, losing page 0 gives 1, which is still the same widget. With index 0 current, losing page 0 gives 0, which is now the former page 1. With index 2 current, losing page 2 leaves two pages and gives 1.

When no page is left, the function returns 0. That is the value m_nCurrent has before the first page is added, so the control is back in its starting state. AddPage then treats the next page as the first one, because m_pages.size() is 1 again, and shows and enables it. No separate value for "no page" is needed, and GetCurrentPage does not start returning something that its callers have never had to expect.

The bar also needs care. removeTab on the current tab makes QTabBar choose a new current tab by its own selection behaviour and emit currentChanged. That signal would lead into SelectPage in the middle of the removal, and the bar's choice need not agree with mine. I block the bar's signals around removeTab, as AddPage and SelectPage already do for their own changes, and then set the current tab from m_nCurrent explicitly. On an empty bar that setCurrentIndex(0) has no tab to select and does nothing. LayOut runs afterwards, because the bar's preferred height can change when a tab goes.

It is tempting to call SelectPage for the neighbour, but SelectPage ends with setFocus. That is right when the user picks a tab. It is wrong when a page vanishes for reasons of its own, since the user may be on a button or in a field outside the pages. The neighbour therefore only needs to become visible and enabled. That pair of calls already stands in AddPage and, split into two halves, in SelectPage, so a file-local SetPageActive can serve all of these places and state that it does not move the focus. In SelectPage the order stays the same: show, enable, then focus.

For callers that never delete a page, nothing changes. OutPage selects itself through FindPage(this), and the output settings dialog selects a stored index after adding its pages; both go through the same SelectPage logic with the same results. What a caller may notice after a page has been destroyed is that GetPageCount is smaller, that pages behind the lost one have lower indices, and that GetCurrentPage may follow suit. Code that keeps a numeric index across a deletion has to look it up again with FindPage.

One limit is worth keeping in mind. The handler runs synchronously inside the destructor, so a page that deletes itself directly from its own hide event would still be pulled away while SelectPage is working on it. A widget that does this breaks Qt's own code as well. The usual deleteLater takes effect from the event loop, once SelectPage has returned, so I see no reason to complicate SelectPage for that case.

A test should add three pages to a holder and delete them in different positions. Deleting a page before the current one should leave the same widget visible and enabled, with FindPage, GetCurrentPage and TabBar()->currentIndex() agreeing on its lower index. Deleting the current page should activate the following one, or the preceding one when the last page goes, while the focus stays on a widget outside the pages. Deleting all of them should give a page count of 0 and an empty bar, and a page added after that should be visible and enabled at index 0.

@@ -3,6 +3,10 @@
  * m_nCurrent names the page that is visible and enabled. Clicks on the bar and the keyboard
  * shortcuts both end in SelectPage, which keeps bar, pages and m_nCurrent in step. Pages are
  * placed in the coordinates of this control's parent, not of the control itself.
+ *
+ * The pages do not belong to this control and can be destroyed before it. A destroyed page takes its
+ * tab along, the pages behind it move up by one index, and if it was the current page, a neighbour
+ * takes its place.
  */
 #include "dialogs/PageTabCtrl.h"
 
@@ -11,6 +15,26 @@
 #include <QTabBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Only the current page is shown and enabled. The focus is left to the caller.
+void SetPageActive(QWidget* pPage, bool bActive) {
+    pPage->setVisible(bActive);
+    pPage->setEnabled(bActive);
+}
+
+// The index of the current page after the page at nRemoved has gone and nCount pages remain. With
+// index 2 current out of 3 pages, removing index 0 gives 1, which is still the same page. Removing
+// the current page gives the one that moved up into its place, or the new last page if there is
+// none behind it. With no page left the result is 0, the value before the first AddPage.
+int CurrentAfterRemoval(int nCurrent, int nRemoved, int nCount) {
+    if (nRemoved < nCurrent)
+        return nCurrent - 1;
+    return std::max(0, std::min(nCurrent, nCount - 1));
+}
+
+} // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* pParent) : QWidget(pParent), m_pTabs(new QTabBar(this)) {
     m_pTabs->setDrawBase(true);
@@ -74,8 +98,26 @@
     m_pages.push_back(pPage);
     LayOut();
     const bool bFirst = m_pages.size() == 1;
-    pPage->setVisible(bFirst);
-    pPage->setEnabled(bFirst);
+    SetPageActive(pPage, bFirst);
+    // The signal comes while the page is being torn down, so pPage serves only to find the index.
+    connect(pPage, &QObject::destroyed, this, [this, pPage] {
+        const int nIndex = FindPage(pPage);
+        if (nIndex < 0)
+            return;
+        const bool bWasCurrent = nIndex == m_nCurrent;
+        m_pages.erase(m_pages.begin() + nIndex);
+        m_nCurrent = CurrentAfterRemoval(m_nCurrent, nIndex, GetPageCount());
+        // The bar would choose a new current tab by its own rule and signal it, so it is kept quiet
+        // and told which tab to take.
+        m_pTabs->blockSignals(true);
+        m_pTabs->removeTab(nIndex);
+        m_pTabs->setCurrentIndex(m_nCurrent);
+        m_pTabs->blockSignals(false);
+        LayOut();
+        // Not SelectPage, which would take the focus from wherever the user is working.
+        if (bWasCurrent && !m_pages.empty())
+            SetPageActive(m_pages[size_t(m_nCurrent)], true);
+    });
     if (auto* pDialog = qobject_cast<QDialog*>(pPage))
         connect(pDialog, &QDialog::finished, this,
                 [this, pPage](int nResult) { ForwardCloseRequest(pPage, nResult); });
@@ -85,19 +127,16 @@
 void CPageTabCtrl::SelectPage(int nIndex) {
     if (nIndex < 0 || nIndex >= GetPageCount())
         return;
-    if (m_nCurrent < GetPageCount()) {
-        m_pages[size_t(m_nCurrent)]->hide();
-        m_pages[size_t(m_nCurrent)]->setEnabled(false);
-    }
+    if (m_nCurrent < GetPageCount())
+        SetPageActive(m_pages[size_t(m_nCurrent)], false);
     // Without the block, the bar would call back into SelectPage while m_nCurrent still names the
     // old page.
     m_pTabs->blockSignals(true);
     m_pTabs->setCurrentIndex(nIndex);
     m_pTabs->blockSignals(false);
     QWidget* pPage = m_pages[size_t(nIndex)];
-    pPage->show();
-    pPage->setEnabled(true);
-    // Comes after show and setEnabled because a disabled widget does not accept the focus.
+    SetPageActive(pPage, true);
+    // Comes after SetPageActive because a disabled widget does not accept the focus.
     pPage->setFocus();
     m_nCurrent = nIndex;
 }
